Five of the panel frame tests begin with the same block. It puts panel "A" into the layout's top section, sets the dock site to eDSLeft, usually sets a docked width of 180, and then creates the frame from the form, the bar manager and the layout. The copies hide what each test is really about, and a change to how a left-docked frame is set up has to be repeated in all five. Please state that set-up once. Each test should still show the docked width it relies on, and the checks must stay exactly as they are.

Four tests carry an identical run of four statements: AddPanels with {"A"} on Layout.TopSection, Layout.DockSite = eDSLeft, Layout.DockedWidth = 180, and the call to TPanelFrame::CreatePanelFrame with Form.get(), BarManager() and &Layout. The border test has the same run without the width. None of these statements is the subject of its test. They only bring a frame to the left edge, and a reader has to compare them line by line to find out that they match.

The cause is that PanelFrames is only an alias of PanelSections. The alias gives the tests their own suite name, but it offers no place for set-up that belongs to frames in bars and not to sections in general. I therefore turn PanelFrames into a class derived from PanelSections and give it one protected member function, CreateLeftFrame, which runs the four statements and returns the frame. The TEST_F lines keep the fixture name they use now.

A free function in the namespace is the obvious alternative, but it suits this code less well. The set-up uses Form, Layout, BarManager() and AddPanels, and a free function would need the form, the manager and the layout passed in at each call, which brings back much of the noise. A member of a derived fixture can use all of these names exactly as the test bodies do. Extending PanelSections itself is not attractive either, because it is shared support code and the left-docked frame matters to these tests only.

The docked width needs some care. If 180 moved into the helper, a check such as EXPECT_EQ(control->Width(), 180) would compare with a number whose origin is no longer in the test. So CreateLeftFrame takes the width as a parameter, and the four tests call CreateLeftFrame(180). The number stays beside the checks that depend on it, and another test can ask for a different width without touching the helper.

The border test is the edge case, since it sets no width and works with whatever the layout already holds. Passing 180 there would probably leave its checks passing, but it would change the conditions of the test for no reason. I pass Layout.DockedWidth instead. The helper then assigns the layout's own value back to it, so the frame is created from the same layout as before. A short comment explains the argument, because it looks odd at first sight.

Two examples show that the results stay the same. In the size update test, the present statements leave Layout.DockSite at eDSLeft and Layout.DockedWidth at 180 when CreatePanelFrame runs, and CreateLeftFrame(180) leaves the same two values at the same moment. In the border test, if the layout starts with a docked width of 200, the present code creates the frame with 200. CreateLeftFrame(Layout.DockedWidth) stores 200 again and also creates the frame with 200.

The view stays outside the helper. The first test registers "A" through View("A", "Files", false) and ties it to a board document with Views.Suit, while the border test also registers "B". Folding the registration into CreateLeftFrame would need further parameters, or would quietly make "A" suit more than the first test allows. Each test therefore registers its views first and then calls the helper, which keeps the present order of view, panel, layout values and frame.

Ownership does not change. CreatePanelFrame makes a frame owned by the component it is given, here the form, so the helper can return the plain pointer just as the tests hold it today. I add no assertion inside the helper: an ASSERT macro cannot be used in a function that returns a value, and the tests already check the bar, its visibility or the dock control straight after creating the frame where they need to.

One comment has to follow the change. Near the end of the size update test, the explanation of the eDSNone check says that the test set the dock site to eDSLeft at its start. After the change that assignment happens in CreateLeftFrame, so the comment should name the helper. The reason for the check is the same: the site starts as eDSLeft, and storing the state of a floating bar has to clear it.

No new test is needed, because the behaviour under test is untouched and the existing checks pin it down. What I still have to confirm is that no other test source in the same binary registers a suite called PanelFrames. GoogleTest requires one fixture class per suite name, and with the alias the class is PanelSections, whereas afterwards it is a class of its own. The alias probably exists to give these tests a separate name, so I expect no clash.

@@ -8,7 +8,21 @@
 
 using namespace gui;
 using namespace paneltest;
-using PanelFrames = PanelSections;
+
+// The section fixture, with the set-up that the tests of a left-docked frame share.
+class PanelFrames : public PanelSections {
+ protected:
+  // Puts panel "A" into the fixture's layout, docks the layout left at the given width and creates
+  // its frame in a bar of the manager. The form owns the frame. The test registers the view "A"
+  // beforehand, since the tests differ in the documents it suits. The width is an argument so that
+  // the number a test checks against stands in that test.
+  TPanelFrame* CreateLeftFrame(int dockedWidth) {
+    AddPanels(*Layout.TopSection, {"A"});
+    Layout.DockSite = eDSLeft;
+    Layout.DockedWidth = dockedWidth;
+    return TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  }
+};
 
 // The panel suits only the board document, so a frame created without a document gets a bar that
 // exists but stays hidden with docking style dsNone. The dock site and the width of 180 come from
@@ -16,10 +30,7 @@
 TEST_F(PanelFrames, ABarWithoutAVisiblePanelStaysHiddenUntilADocumentShowsOne) {
   TGuiTestDocument board("PCB", "/b.PcbDoc");
   Views.Suit(&board, nullptr, "A", View("A", "Files", false));
-  AddPanels(*Layout.TopSection, {"A"});
-  Layout.DockSite = eDSLeft;
-  Layout.DockedWidth = 180;
-  TPanelFrame* frame = TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  TPanelFrame* frame = CreateLeftFrame(180);
   ASSERT_NE(frame->Bar(), nullptr);
   EXPECT_FALSE(frame->Bar()->Visible());
   EXPECT_EQ(frame->Bar()->GetDockingStyle(), dsNone);
@@ -54,10 +65,7 @@
 // says 180. Only a store made after EndSizeUpdate writes the 150.
 TEST_F(PanelFrames, SizesReachTheLayoutOnlyOutsideASizeUpdate) {
   View("A");
-  AddPanels(*Layout.TopSection, {"A"});
-  Layout.DockSite = eDSLeft;
-  Layout.DockedWidth = 180;
-  TPanelFrame* frame = TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  TPanelFrame* frame = CreateLeftFrame(180);
   ASSERT_TRUE(frame->Bar()->Visible());
   xpbars::TxpBarControl* control = frame->Bar()->BarControl();
   ASSERT_NE(control, nullptr);
@@ -96,8 +104,8 @@
   EXPECT_EQ(Layout.FloatLeft, control->Left());
   frame->StoreStateInLayout();
   EXPECT_EQ(Layout.State, ePSFloating);
-  // The test set the dock site to eDSLeft at its start, so storing the state of a floating bar
-  // also has to clear the site.
+  // CreateLeftFrame set the dock site to eDSLeft, so storing the state of a floating bar also has
+  // to clear the site.
   EXPECT_EQ(Layout.DockSite, eDSNone);
 }
 
@@ -153,9 +161,8 @@
 TEST_F(PanelFrames, ADockedFrameHasAThreePixelBorderOfThreeGreyLines) {
   View("A");
   View("B");
-  AddPanels(*Layout.TopSection, {"A"});
-  Layout.DockSite = eDSLeft;
-  TPanelFrame* frame = TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  // The border does not call for a particular width, so the layout keeps the one it has.
+  TPanelFrame* frame = CreateLeftFrame(Layout.DockedWidth);
   test::PumpPending();
   ASSERT_NE(frame->DockControl(), nullptr);
   // The rectangle holds four thicknesses, not a position: left 3, top 3, right 0, bottom 3. The
@@ -188,10 +195,7 @@
 
 TEST_F(PanelFrames, DraggingTheDockAreasEdgeSizesTheBarWindowOutsideSizeUpdates) {
   View("A");
-  AddPanels(*Layout.TopSection, {"A"});
-  Layout.DockSite = eDSLeft;
-  Layout.DockedWidth = 180;
-  TPanelFrame* frame = TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  TPanelFrame* frame = CreateLeftFrame(180);
   test::PumpPending();
   xpbars::TdxDockControl* dock = frame->DockControl();
   ASSERT_NE(dock, nullptr);
@@ -219,10 +223,7 @@
 TEST_F(PanelFrames, AnUnpinnedLeftStripShowsItsPopupsBesideItAtTheDockedWidth) {
   TRecordingPopupButtonFactory buttons;
   View("A");
-  AddPanels(*Layout.TopSection, {"A"});
-  Layout.DockSite = eDSLeft;
-  Layout.DockedWidth = 180;
-  TPanelFrame* frame = TPanelFrame::CreatePanelFrame(Form.get(), BarManager(), &Layout);
+  TPanelFrame* frame = CreateLeftFrame(180);
   test::PumpPending();
   frame->Unpin(frame->GetFirstSection()->CurrentView());
   test::PumpPending();
